`panelhost profile` prints its measurements only as a report for a person to read. Anyone who wants to compare a gauge's cost between two builds, or plot the costs, has to pick numbers out of that text and depend on its layout. Please give `profile` a `--json` option that prints the same measurements as JSON Lines on standard output: the overall figures, then each gauge's cost, the host's own share and the whole tick, with the units clear from the field names. Without the option, `profile` should print the report it prints today. The usage text should mention the option.

The `profile` subcommand ends in a single statement: `profile_panel` passes the result of `profile_ticks` straight to `print_profile` with `std::cout`, then returns `kExitPassed`. The measurements exist as a `TickProfile` only for the length of that expression. A script that wants one figure therefore has to read it out of a report written for people, and it breaks whenever someone adjusts that report.

The data itself is already well structured. `TickProfile` carries the number of ticks, a vector of `PartCost` for the gauges with the costliest first, a `PartCost` each for the host and the whole tick, and the two figures `parts_mean` and `parts_covered`. Each `PartCost` has a median, a 99th percentile, a mean and a share. So nothing new has to be measured. What is missing is a second way to write the result, and a flag that selects it.

JSON Lines is the natural format, because the program already writes its trace that way: one object a line, with a `type` field. The `Json` alias and `json_number` come from the trace header, so no new library is needed. A single large JSON document would also work, but one record a line can be filtered by gauge with ordinary line tools. It also matches what people who read the traces already handle.

I considered extending `print_profile` with a format parameter, but it is declared in another header and has its own job of producing the readable report. Writing the records beside `profile_panel` keeps the change within the command line program and leaves the report's code untouched. I also considered a global option, but it would suggest that every subcommand honours it. The flag belongs to `profile` alone, so CLI11 should reject `--json` after a subcommand that does not define it.

The output has four record types. A `profile` record comes first, with `ticks`, `parts_mean_ns` and `parts_covered`. Then there is one `gauge_cost` record per gauge, in the order the profile holds them, each with the gauge's `name`. A `host_cost` record and a `tick_cost` record close the output. I avoid plain `gauge` as a type because the trace has its own records about gauges, and a reader that handles both should not confuse a gauge's state with its cost.

The three kinds of cost record share the same four figures, so one helper, `add_cost`, appends `median_ns`, `p99_ns`, `mean_ns` and `share`. The `_ns` suffix states the unit in the field name, which matters once the numbers leave the program and nobody has the report's wording beside them. `share` has no suffix because it is a fraction of the measured tick's mean, from 0 to 1, and `parts_covered` is likewise a fraction from 0 to 1.

As an example, take `panelhost profile --ticks 500` on a panel where one gauge has a median of 1200, a 99th percentile of 1900, a mean of 1250.5 and a share of 0.25. Today those figures reach standard output only through `print_profile`, and adding `--json` to the command line is a usage error, since the subcommand has no such option. With the new option, the first line has `"type":"profile"` and `"ticks":500`, and that gauge's line carries `"median_ns":1200,"p99_ns":1900,"mean_ns":1250.5,"share":0.25` after its type and name.

The choice of tick count must not depend on the format. The present expression uses 10000 ticks when `ticks` is below 1, and otherwise the number given. I keep that expression exactly and only store its result in a local `TickProfile` before choosing the writer. So `--ticks 0 --json` times 10000 ticks, just as `--ticks 0` does now, and the `ticks` field tells the reader how many were really run.

Two values need care in JSON. The means and shares are doubles, and JSON has no way to write a NaN or an infinity, so they go through `json_number`, which turns those into null and writes whole numbers without a fraction. Gauge names come from the modules, and a name that is not valid UTF-8 would make the default `dump` throw. I pass the `replace` error handler, the same choice the trace writer makes, so an odd byte becomes a replacement character and does not end the run after all the timing is done.

Standard output should hold nothing but records in this mode. The script's trace is discarded for `profile`, as the comment on `profile_panel` says, so it does not mix with them. Messages about the panel file or the script probably go to standard error throughout this path, which is where a consumer would expect them. A failure before the timing starts, other than a failed `expect` line in the script, still returns its own status, and no record is printed in that case.

The comments need to follow. The usage line for `profile` at the top gains `[--json]`, and a short paragraph there lists the record types, since that is where a user of the program looks first. The comment on `profile_panel` says what the new parameter selects. The option's help text says that JSON Lines replace the report, so nobody expects to get both.

A test should run `profile --json` with a small tick count on a known panel and parse every line of standard output. It should check that the first record is `profile` with the requested `ticks`, that there is one `gauge_cost` record for each gauge placed, and that exactly one `host_cost` and then one `tick_cost` follow. It should pin the field names and the exit status, but not the timings, which vary with the machine. A second check should run `profile` without the flag and confirm that the output is still the readable report.

@@ -5,13 +5,18 @@
 //   panelhost script FILE|-
 //   panelhost run [--panel FILE] [--ticks N] [--out FILE.png] [SCRIPT]
 //   panelhost render [--panel FILE] [--ticks N] [--gauge NAME] [--night] [SCRIPT] --out FILE.png
-//   panelhost profile [--panel FILE] [--ticks N] [SCRIPT]
+//   panelhost profile [--panel FILE] [--ticks N] [--json] [SCRIPT]
 //   panelhost serve [--panel FILE] [--port N] [--listen ADDRESS] [--record FILE.scn] [--no-flight]
 //   [SCRIPT]
 //
 // Global options: --modules DIR (the modules folder), --root DIR (the
 // simulator's main folder: click sounds, wave files and stored files; the
 // current directory by default).
+//
+// `profile --json` prints JSON Lines instead of the report: a "profile" record
+// with the overall figures, a "gauge_cost" record for each gauge (costliest
+// first), then one "host_cost" and one "tick_cost" record. Fields ending in
+// _ns are nanoseconds per tick; the shares are fractions, 0 to 1.
 #if defined(_WIN32)
 #include <direct.h>
 #include <fcntl.h>
@@ -206,10 +211,53 @@
   return status;
 }
 
+// Appends the figures every part of a profile has to its record.
+void add_cost(Json& record, const PartCost& cost) {
+  record["median_ns"] = cost.median;
+  record["p99_ns"] = cost.p99;
+  record["mean_ns"] = json_number(cost.mean);
+  record["share"] = json_number(cost.share);
+}
+
+// Prints a profile as JSON Lines (the records: the top of this file).
+void print_profile_json(std::ostream& out, const TickProfile& profile) {
+  // A gauge name that is not UTF-8 is written with the replacement character,
+  // as in the trace, rather than ending the run.
+  const auto write = [&out](const Json& record) {
+    out << record.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  };
+
+  Json summary;
+  summary["type"] = "profile";
+  summary["ticks"] = profile.ticks;
+  summary["parts_mean_ns"] = json_number(profile.parts_mean);
+  summary["parts_covered"] = json_number(profile.parts_covered);
+  write(summary);
+
+  for (const PartCost& gauge : profile.gauges) {
+    Json record;
+    record["type"] = "gauge_cost";
+    record["name"] = gauge.name;
+    add_cost(record, gauge);
+    write(record);
+  }
+
+  Json host_cost;
+  host_cost["type"] = "host_cost";
+  add_cost(host_cost, profile.host);
+  write(host_cost);
+
+  Json tick_cost;
+  tick_cost["type"] = "tick_cost";
+  add_cost(tick_cost, profile.tick);
+  write(tick_cost);
+}
+
 // `profile`: places the panel, runs the script if one is given (its trace
-// discarded), then times `ticks` ticks part by part.
+// discarded), then times `ticks` ticks part by part and prints the costs, as
+// JSON Lines with `json`, otherwise as a report to read.
 ExitStatus profile_panel(Host& host, const std::string& panel_file, int64_t ticks,
-                         const std::string& script) {
+                         const std::string& script, bool json) {
   PanelConfig config;
   std::vector<ScriptCommand> commands;
   if (!read_panel_and_script(panel_file, script, config, commands)) return kExitMalformed;
@@ -225,7 +273,13 @@
       status != kExitPassed && status != kExitExpectFailed) {
     return status;
   }
-  print_profile(std::cout, profile_ticks(host, ticks < 1 ? 10000 : static_cast<uint64_t>(ticks)));
+  const TickProfile profile =
+      profile_ticks(host, ticks < 1 ? 10000 : static_cast<uint64_t>(ticks));
+  if (json) {
+    print_profile_json(std::cout, profile);
+  } else {
+    print_profile(std::cout, profile);
+  }
   return kExitPassed;
 }
 
@@ -280,6 +334,9 @@
   CLI::Option* profile_ticks_option =
       profile->add_option("--ticks", ticks_text, "ticks to time (default 10000)");
   profile->add_option("SCRIPT", run_script, "script to run on the placed panel first");
+  bool profile_json = false;
+  profile->add_flag("--json", profile_json,
+                    "print the costs as JSON Lines, one record a line, instead of the report");
 
 #if PANELHOST_SERVE
   // The live panel in a web page, on 127.0.0.1 or the address --listen names.
@@ -373,7 +430,7 @@
     }
 #endif
     if (*script) return run_script_file(host, script_file, picture_dir);
-    if (*profile) return profile_panel(host, panel_file, ticks, run_script);
+    if (*profile) return profile_panel(host, panel_file, ticks, run_script, profile_json);
     return run_panel(host, panel_file, ticks, run_script, picture_dir, picture, run->parsed());
   } catch (const HostError& e) {
     std::cerr << e.what() << '\n';
